A request to sway's IPC socket gives up too early when the compositor is busy. If the socket's queue of waiting clients is full, the request returns an empty reply at once, although its timeout has barely begun. Callers then cannot tell a moment of load from a missing compositor.

A request that meets a full queue should keep trying to connect until its timeout runs out, and the time spent connecting should count towards that same timeout. Such a call may therefore take longer than today. A socket that does not exist or refuses connections should still fail immediately.

The problem sits in the connection step of `ask`. The socket is created with `SOCK_NONBLOCK`, `::connect` is called once, and the whole exchange hangs on that call returning 0. Any other result skips the block, closes the descriptor and returns the empty `reply`. The comment above the call justifies this by saying that a local socket connects at once or not at all.

That comment is almost right, but it misses one case. On Linux, a non-blocking connect to a Unix stream socket fails with `EAGAIN` when the listener's backlog is full. The listener exists and will probably accept the client a few milliseconds later. This differs from `ENOENT` or `ECONNREFUSED`, where nobody is there to answer, yet the present code treats all of these errors the same way.

The effect is that `timeoutMs` does not cover the step in which a busy compositor is most easily noticed. `deadline` is created before the connect but is only used by `transfer`, and `transfer` only runs once a connection exists. The header promises an empty result when there is no such socket, when no answer comes within `timeoutMs`, or when the reply is malformed. A full queue that empties after 40 ms is none of these.

It matters because an empty reply carries no reason. The front-application code asks for the tree with its own socket and timeout, and the capture tool asks for the outputs and then the tree. Either one can receive an empty array while sway is merely behind with accepting clients, and each would then work from a tree that appears to hold no windows.

The obvious remedy is to wait for the socket to become ready, as `transfer` does with `poll`. That does not work here. After `EAGAIN` a Unix socket is simply unconnected, no connection attempt is in progress, and `poll` has no event that reports room in the listener's queue. The only way to find out is to call `connect` again, so I need a retry loop with a sleep between attempts.

Another option is a blocking connect limited by `SO_SNDTIMEO`. The kernel would then do the waiting, but the descriptor would have to be switched to non-blocking mode afterwards, because `transfer` relies on `recv` and `send` returning `EAGAIN` rather than blocking. The timeout would also have to be converted to a `timeval`, in which zero means no limit, the opposite of a `timeoutMs` of 0. The retry loop keeps one descriptor mode and one kind of deadline.

A fixed sleep would be either wasteful or slow, so I let it grow. The first pause is 1 ms, each following one doubles, and the length is capped at 20 ms. A brief burst of clients then costs very little delay, while a compositor that is stuck for longer is not hammered with attempts. Each pause is also shortened to the time left, so a sleep does not deliberately run past the deadline.

The loop would sit badly inside `ask`, which already nests three levels of conditions around the protocol. Connecting, sending and receiving all need the same descriptor and the same deadline, so I make them a small class, `Connection`. Its constructor connects, its destructor closes the descriptor, and `exchange` performs the one request and reply. `transfer` becomes a private member that reads `m_fd` and `m_deadline` instead of taking them as arguments. `ask` then only has to build the address and pass on the message.

The failed state needs care. If the constructor gives up, it closes the descriptor and sets `m_fd` to -1. `exchange` must test for that first, because `poll` ignores a negative descriptor and would sit out the entire remaining timeout instead of failing. With the check in place, a missing socket still returns an empty array without any wait. The same check covers a failure of `socket` itself, since the constructor's loop does not run for a negative descriptor.

Take a listener whose queue is full and gets room 40 ms after the call, with `timeoutMs` at 500. Today the first `connect` fails with `EAGAIN` and `ask` returns an empty array right away, with nearly all of the 500 ms unused. With the loop, attempts fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms. The last one succeeds, and about 449 ms remain for sending the request and reading the reply.

Now take the same listener with a queue that never empties and `timeoutMs` at 5. The attempts fall at about 0, 1 and 3 ms. The next pause would be 4 ms but is cut to the 2 ms left, so one final attempt is made at about 5 ms, after which the deadline has expired and the result is empty. With `timeoutMs` at 0 the deadline has already expired at the first failure, so there is exactly one attempt, as today. A negative timeout means no deadline to `QDeadlineTimer`, and `remainingTime` then returns -1. The loop must not feed that to `std::min`, because `poll` would sleep forever, so it uses the plain pause in that case.

The protocol itself must not change. `exchange` sends the same bytes: the magic, the payload length, the message type and the payload. It makes the same checks on the answer, namely the magic, the matching type and the `largestReply` limit, and a reply that breaks off halfway still comes back as an empty array. Only the shape differs, with early returns in place of nested conditions.

Callers notice one difference: a call that meets a full queue can now block for up to its timeout where it used to return immediately. I consider that acceptable, because they already accept the same wait from a compositor that takes the connection and answers slowly. No signature changes, so the call sites compile as they are.

A test can pin this down with a listening socket that has a tiny backlog and does not accept. Once spare clients have filled the queue, `ask` with a short timeout should return an empty array, but only after about that timeout. If a second thread starts accepting clients partway through and answers the request, `ask` should return the payload. A path where no socket exists should still give an empty array well before a long timeout ends, which guards the immediate failure.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -18,20 +19,64 @@
 const QByteArray magic("i3-ipc");
 constexpr int headerSize = 14;               // magic, payload length, message type
 constexpr quint32 largestReply = 64u << 20;  // a tree of thousands of windows is far smaller
+constexpr int shortestPause = 1;             // ms between attempts to connect, doubled each time
+constexpr int longestPause = 20;
+
+// A client's connection to sway; connecting, sending and receiving share the one deadline.
+class Connection
+{
+public:
+    Connection(const sockaddr_un &address, const QDeadlineTimer &deadline);
+    ~Connection()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Connection)
+
+    // The payload of the reply to one message; empty when there is no connection, the reply
+    // does not arrive whole before the deadline, or it is malformed.
+    QByteArray exchange(quint32 type, const QByteArray &payload);
+
+private:
+    bool transfer(char *buffer, size_t size, bool reading);
+
+    int m_fd;  // -1 when not connected
+    QDeadlineTimer m_deadline;
+};
+
+Connection::Connection(const sockaddr_un &address, const QDeadlineTimer &deadline)
+    : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), m_deadline(deadline)
+{
+    int pauseMs = shortestPause;
+    while (m_fd >= 0
+           && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // A local socket connects at once or not at all, but EAGAIN is only a full queue.
+        if (errno != EAGAIN || m_deadline.hasExpired()) {
+            close(m_fd);
+            m_fd = -1;
+            return;
+        }
+        // Nothing reports room in the queue, so poll merely sleeps until the next attempt.
+        const qint64 left = m_deadline.remainingTime();  // -1 when there is no deadline
+        poll(nullptr, 0, left < 0 ? pauseMs : int(std::min(left, qint64(pauseMs))));
+        pauseMs = std::min(pauseMs * 2, longestPause);
+    }
+}
 
 // Moves all of buffer through the socket, reading when reading; false on error or deadline.
-bool transfer(int fd, char *buffer, size_t size, bool reading, const QDeadlineTimer &deadline)
+bool Connection::transfer(char *buffer, size_t size, bool reading)
 {
     size_t done = 0;
     while (done < size) {
-        pollfd ready = {fd, short(reading ? POLLIN : POLLOUT), 0};
-        const int polled = poll(&ready, 1, int(deadline.remainingTime()));
+        pollfd ready = {m_fd, short(reading ? POLLIN : POLLOUT), 0};
+        const int polled = poll(&ready, 1, int(m_deadline.remainingTime()));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
             return false;
-        const ssize_t n = reading ? recv(fd, buffer + done, size - done, 0)
-                                  : send(fd, buffer + done, size - done, MSG_NOSIGNAL);
+        const ssize_t n = reading ? recv(m_fd, buffer + done, size - done, 0)
+                                  : send(m_fd, buffer + done, size - done, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -39,6 +84,31 @@
         done += size_t(n);
     }
     return true;
+}
+
+QByteArray Connection::exchange(quint32 type, const QByteArray &payload)
+{
+    // poll would wait out the deadline on a descriptor of -1.
+    if (m_fd < 0)
+        return {};
+    QByteArray request = magic;
+    const quint32 header[2] = {quint32(payload.size()), type};
+    request.append(reinterpret_cast<const char *>(header), sizeof(header));
+    request.append(payload);
+    char answer[headerSize];
+    if (!transfer(request.data(), size_t(request.size()), false)
+        || !transfer(answer, headerSize, true)
+        || QByteArray(answer, magic.size()) != magic)
+        return {};
+    quint32 fields[2] = {};
+    std::memcpy(fields, answer + magic.size(), sizeof(fields));
+    if (fields[1] != type || fields[0] > largestReply)
+        return {};
+    QByteArray reply;
+    reply.resize(qsizetype(fields[0]));
+    if (!transfer(reply.data(), size_t(reply.size()), true))
+        return {};
+    return reply;
 }
 
 void collect(const QJsonObject &node, QList<QRect> &fullscreen, QList<QRect> &floating,
@@ -85,32 +155,8 @@
         return {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return {};
-    const QDeadlineTimer deadline(timeoutMs);
-    QByteArray reply;
-    // A local socket connects at once or not at all.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
-        QByteArray request = magic;
-        const quint32 header[2] = {quint32(payload.size()), quint32(type)};
-        request.append(reinterpret_cast<const char *>(header), sizeof(header));
-        request.append(payload);
-        char answer[headerSize];
-        quint32 fields[2] = {};
-        if (transfer(fd, request.data(), size_t(request.size()), false, deadline)
-            && transfer(fd, answer, headerSize, true, deadline)
-            && QByteArray(answer, magic.size()) == magic) {
-            std::memcpy(fields, answer + magic.size(), sizeof(fields));
-            if (fields[1] == quint32(type) && fields[0] <= largestReply) {
-                reply.resize(qsizetype(fields[0]));
-                if (!transfer(fd, reply.data(), size_t(reply.size()), true, deadline))
-                    reply.clear();
-            }
-        }
-    }
-    close(fd);
-    return reply;
+    Connection connection(address, QDeadlineTimer(timeoutMs));
+    return connection.exchange(quint32(type), payload);
 }
 
 QList<QRect> windows(const QByteArray &tree)
